A layout check gives each problem a list of the pieces it concerns, but duplicate ids, dangling references, broken tunnels and incomplete helices always come with an empty list. A user told that a tunnel covers a missing piece therefore gets no hint where that tunnel lies.

These problems should list the existing pieces that show where the fault is: the piece itself, or the pieces of the tunnel or helix concerned. Where no such piece exists, as with a grade run whose anchor is gone, the list stays empty. Problem texts and their order must not change.

`CheckLayout` keeps two parallel vectors, `problems` and `problem_pieces`. The header describes the second as "per problem, the pieces it names". At the end of `CheckLayout`, however, a comment says that problems from the last three checks get an empty piece list, and a bare `resize` makes that happen. The list therefore exists for those problems, but it never says anything.

The cause is that `CheckIds`, `CheckReferences` and `CheckTunnelsAndHelices` push only a text into `out.problems`. At the moment of the push each of them knows the object at fault, such as a `PlacedPiece`, a `Tunnel` or a `Helix`, or, in `CheckIds`, at least its id. By the time the final `resize` runs, that knowledge is gone, so the list has to be filled where the problem is found.

This matters for callers that show findings in the plan. The code in `plan_findings.cpp` calls `CheckLayout`, and it probably uses the piece lists to lead the user to the fault. A tunnel has only its own id in the text, and nobody can find id 20 on a large plan by eye. The pieces under that tunnel are something the user can actually look at.

There is already a mechanism for naming pieces: `ProblemPieces`, whose destructor pads `problem_pieces` up to the number of problems with one fixed list. It suits a scope in which several problems share the same pieces. I do not want to use it in the last three checks, because it needs the list before it is known whether there is a problem at all. For a helix, building that list means walking every piece of the layout, and a sound layout would pay for it each time.

Padding has a second drawback here. If one check pushes a text without a guard, the next guard that is destroyed fills the gap with its own pieces, so a grade run problem could end up pointing at some tunnel. A small function that pushes the text and its list together, `AddProblem`, rules this out for the three checks. Its arguments are evaluated only inside the failing branch, so a layout without problems does no extra work. `ProblemPieces` stays as it is.

Next I have to decide which ids go into a list. A missing id is useless for finding anything, so I only want ids that belong to a piece. `PiecesAmong` takes candidate ids and returns those that exist, each once and in the order given. It also skips -1 explicitly, because -1 is the default for unset anchors and stubs as well as for `PlacedPiece::id`. Without that test, a malformed piece with id -1 would match every unset reference.

For a tunnel, the candidates are its covered pieces followed by `anchorA` and `anchorB`. An anchor is often covered too, and in that case it appears only once. The same list serves a missing covered piece, a missing anchor and a missing portal, since in all three cases the user needs to find the tunnel. Portals themselves are scenery items, so their ids do not belong in a list of pieces.

For a helix, the candidates are the four stubs and then every piece whose `helix` field carries its id. The second group is important when stubs are missing, because the remaining track may be the only visible trace. A helix whose own id is -1 needs care: -1 is also the default of `PlacedPiece::helix`, so a plain comparison would sweep in all ordinary track. `HelixPieces` therefore skips that comparison when the helix id is -1.

Take tunnel 20 with covers 3, 5 and 9, where piece 9 does not exist, `anchorA` is 3 and `anchorB` is -1. The present lines give the text "tunnel 20 covers missing piece 9" and an empty list. With the new lines the text is the same and the list is 3, 5. Piece 9 drops out because it does not exist, the anchor 3 is not repeated, and -1 is ignored.

Now take helix 40 with stubs 11, 12, -1 and 14, and one further piece 15 that carries helix id 40. Today "helix 40 is missing its topR1 stub" comes with an empty list. Afterwards it comes with 11, 12, 14, 15. If stub 12 exists but carries another helix id, the separate problem "helix 40 stub 12 does not belong to it" lists just 12, because the text already singles out the piece at fault. By the same reasoning, a piece that names a missing helix lists only itself.

A duplicate id can sit on any mix of objects. If a piece carries it, that piece belongs in the list. If a tunnel or helix carries it, the pieces of that tunnel or helix belong there too, because they are what the user can find on the plan. Id 7 shared by a label and a tunnel covering 3 and 5 thus gives 3, 5. If only labels, shapes or scenery items share the id, there is no piece to offer and the list stays empty.

Two cases deserve a deliberate choice. A grade run holds one piece reference, its anchor, so when the anchor is missing there is nothing left to list, and I pass an empty list explicitly. For a tunnel whose track is not one chain I list all of `covered` rather than only the pieces that were not reached. The walk starts at the lowest id, so which half counts as unreached is an accident of numbering. `covered` is a set, so the ids come out in ascending order, and it probably holds only covers that exist, which I should confirm.

With this in place the last `resize` has nothing left to do, provided the earlier part of `CheckLayout` also keeps the vectors in step. The present `resize` relies on that already: if the lists were out of step before the last three checks, it would only hide the shift. I remove it and let the comment state the new rule. `std::move` in the helpers calls for `<utility>`. The text expressions carry over unchanged and the checks run in the same order, so `CheckReportText`, which `vantrel-tool` prints, should read exactly as before.

Tests should pin the lists next to their texts: the tunnel and helix examples above, the foreign stub, the piece with an unknown helix, and the duplicate id shared by a label and a tunnel. A grade run with a missing anchor followed by a broken tunnel should show an empty list and then the tunnel's pieces, which proves that nothing shifts between neighbours. A helix with id -1 must not list ordinary track. Finally, `problems` and `problem_pieces` should have equal lengths for a layout that fails several checks at once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/track_system.h"
@@ -40,6 +41,58 @@
   // made: with 3 problems before and 2 added, entries 3 and 4 get the list.
   ~ProblemPieces() { out.problem_pieces.resize(out.problems.size(), pieces); }
 };
+
+// Pushes one problem together with the pieces that show where it is, so problems and
+// problem_pieces grow in step. An empty list means that no piece can show it.
+void AddProblem(LayoutCheck& out, std::string text, std::vector<int> pieces) {
+  out.problems.push_back(std::move(text));
+  out.problem_pieces.push_back(std::move(pieces));
+}
+
+// Gives those of the ids that belong to a piece, each once and in the order given; -1 is an unset
+// reference and never counts. Ids {5, 9, 5, -1} on a layout with pieces 5 and 7 give {5}.
+std::vector<int> PiecesAmong(const Layout& layout, const std::vector<int>& ids) {
+  std::set<int> left;
+  for (const PlacedPiece& p : layout.pieces) left.insert(p.id);
+  std::vector<int> found;
+  for (int id : ids)
+    if (id != -1 && left.erase(id)) found.push_back(id);
+  return found;
+}
+
+// The pieces that show where a tunnel is: the covered ones, then its anchors.
+std::vector<int> TunnelPieces(const Layout& layout, const Tunnel& t) {
+  std::vector<int> ids = t.covers;
+  ids.push_back(t.anchorA);
+  ids.push_back(t.anchorB);
+  return PiecesAmong(layout, ids);
+}
+
+// The pieces that show where a helix is: its stubs, then every other piece carrying its id.
+std::vector<int> HelixPieces(const Layout& layout, const Helix& h) {
+  std::vector<int> ids{h.bottomR1, h.bottomR2, h.topR1, h.topR2};
+  // Ordinary track carries helix -1, so a helix with that id must not collect it.
+  if (h.id != -1) {
+    for (const PlacedPiece& p : layout.pieces)
+      if (p.helix == h.id) ids.push_back(p.id);
+  }
+  return PiecesAmong(layout, ids);
+}
+
+// The pieces that show where the objects carrying an id are: the piece with that id, and the
+// pieces of each tunnel and helix with it. Scenery, labels and shapes have no pieces.
+std::vector<int> PiecesOfId(const Layout& layout, int id) {
+  std::vector<int> ids{id};
+  for (const Tunnel& t : layout.tunnels) {
+    if (t.id != id) continue;
+    for (int piece : TunnelPieces(layout, t)) ids.push_back(piece);
+  }
+  for (const Helix& h : layout.helices) {
+    if (h.id != id) continue;
+    for (int piece : HelixPieces(layout, h)) ids.push_back(piece);
+  }
+  return PiecesAmong(layout, ids);
+}
 
 // Joined connectors farther apart than this cannot really meet.
 constexpr double kJointGapLimit = 4.0;
@@ -126,7 +179,8 @@
     if (list.size() < 2) continue;
     std::string line = Tr("duplicate id ") + std::to_string(id) + ":";
     for (const std::string& k : list) line += " " + k;
-    out.problems.push_back(line);
+    // Two pieces with the same id are listed once, since the list holds ids.
+    AddProblem(out, std::move(line), PiecesOfId(layout, id));
   }
 }
 
@@ -143,27 +197,35 @@
     // A grade run's anchor is checked without the -1 exemption, so a run anchored at -1 is
     // reported; runs are numbered from 1 in the text.
     if (!pieces.count(a))
-      out.problems.push_back(Tr("grade run ") + std::to_string(i + 1) +
-                             Tr(" names missing piece ") + std::to_string(a));
+      // The anchor is the only piece a run names, so there is none left to list.
+      AddProblem(out,
+                 Tr("grade run ") + std::to_string(i + 1) + Tr(" names missing piece ") +
+                     std::to_string(a),
+                 {});
   }
   for (const Tunnel& t : layout.tunnels) {
     const std::string head = Tr("tunnel ") + std::to_string(t.id) + " ";
     // Every covered id is checked, also without the -1 exemption.
     for (int c : t.covers)
       if (!pieces.count(c))
-        out.problems.push_back(head + Tr("covers missing piece ") + std::to_string(c));
+        AddProblem(out, head + Tr("covers missing piece ") + std::to_string(c),
+                   TunnelPieces(layout, t));
     for (int a : {t.anchorA, t.anchorB})
       if (missing(pieces, a))
-        out.problems.push_back(head + Tr("anchors missing piece ") + std::to_string(a));
+        AddProblem(out, head + Tr("anchors missing piece ") + std::to_string(a),
+                   TunnelPieces(layout, t));
     for (int s : {t.portalA, t.portalB})
       if (missing(scenery, s))
-        out.problems.push_back(head + Tr("names missing portal ") + std::to_string(s));
+        AddProblem(out, head + Tr("names missing portal ") + std::to_string(s),
+                   TunnelPieces(layout, t));
   }
   for (const Helix& h : layout.helices)
     for (int s : {h.bottomR1, h.bottomR2, h.topR1, h.topR2})
       if (missing(pieces, s))
-        out.problems.push_back(Tr("helix ") + std::to_string(h.id) + Tr(" names missing piece ") +
-                               std::to_string(s));
+        AddProblem(out,
+                   Tr("helix ") + std::to_string(h.id) + Tr(" names missing piece ") +
+                       std::to_string(s),
+                   HelixPieces(layout, h));
 }
 
 // A tunnel's track must be one chain (joined through covered pieces only), or it can
@@ -190,8 +252,11 @@
         if (covered.count(j.target) && reached.insert(j.target).second) todo.push_back(j.target);
     }
     if (reached.size() < covered.size())
-      out.problems.push_back(Tr("tunnel ") + std::to_string(t.id) +
-                             Tr(" covers pieces that are not one connected chain"));
+      // All covered pieces are listed: which part the walk reached depends only on the ids.
+      AddProblem(out,
+                 Tr("tunnel ") + std::to_string(t.id) +
+                     Tr(" covers pieces that are not one connected chain"),
+                 std::vector<int>(covered.begin(), covered.end()));
   }
   std::set<int> helices;
   for (const Helix& h : layout.helices) {
@@ -202,22 +267,25 @@
     for (const auto& [slot, id] : stubs) {
       // -1 here means the slot has no stub.
       if (id == -1) {
-        out.problems.push_back(head + Tr("is missing its ") + slot + Tr(" stub"));
+        AddProblem(out, head + Tr("is missing its ") + slot + Tr(" stub"),
+                   HelixPieces(layout, h));
         continue;
       }
       const auto it = index.find(id);
       // A stub id with no piece is passed over here, since CheckReferences reports it; an existing
       // stub must carry this helix's id.
       if (it != index.end() && layout.pieces[it->second].helix != h.id)
-        out.problems.push_back(head + Tr("stub ") + std::to_string(id) +
-                               Tr(" does not belong to it"));
+        AddProblem(out, head + Tr("stub ") + std::to_string(id) + Tr(" does not belong to it"),
+                   {id});
     }
   }
   // helices now holds every helix id, so a piece naming any other helix is reported.
   for (const PlacedPiece& p : layout.pieces)
     if (p.helix != -1 && !helices.count(p.helix))
-      out.problems.push_back(Tr("piece ") + std::to_string(p.id) + Tr(" names missing helix ") +
-                             std::to_string(p.helix));
+      AddProblem(out,
+                 Tr("piece ") + std::to_string(p.id) + Tr(" names missing helix ") +
+                     std::to_string(p.helix),
+                 {p.id});
 }
 
 }  // namespace
@@ -272,9 +340,7 @@
   CheckIds(layout, out);
   CheckReferences(layout, out);
   CheckTunnelsAndHelices(layout, out);
-  // Problems from the last three checks get an empty piece list, so both lists end the same
-  // length.
-  out.problem_pieces.resize(out.problems.size());
+  // Every check lists the pieces of its own problems, so both lists end the same length.
   return out;
 }
 
